The line, text and field cell editors in the layout designer follow the same two rules, but each rule is written out again for each control. The first rule says which keys a numeric cell takes, and the second says how a dragged item's cell is shown in its editor. A change to either rule has to be repeated by hand, and a missed copy would make the editors disagree. Please have each rule stated once and shared by the editors that follow it. Accepted keys, the free-text content column, Enter and the displayed text must stay as they are.

Text1_KeyPress, Text2_KeyPress and Text8_KeyPress are three versions of one handler. Each compares keyAscii with 13 and calls commitEditor for Enter. Each then lets codes 3 and 22 through, and hands any other code to Connection::NumKeyFilter together with its own QLineEdit. The kind, the editor and the grid differ between them, but the key rule does not. The one real exception is in Text2_KeyPress, which also returns early when MSFlexGrid2->Col() is TextContent.

The two mouse-move handlers repeat a different rule. Label_MouseMove reads the current cell of the kind's grid and puts it into Text2 or Text8, with two decimals when isNumber accepts it and unchanged otherwise. Picture5_MouseMove does exactly the same with MSFlexGrid1 and Text1, down to the same trimmed().toDouble() expression. Only the label version has a comment explaining the format, so someone reading the handle version has to work it out or find the other one.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If the numeric editors should one day let another Ctrl combination through, three conditions need the same change, and the one in Text2_KeyPress is easy to misread because the content column test sits in the same expression as the two key codes. If the number of decimals shown during a drag changes, two expressions have to change together.

I put both rules into the file's anonymous namespace as small free functions. numericKey takes the code and the editor and returns the code to keep, and showCurrentCell takes the editor and the grid. A private member function would also work, but it would need a declaration in the class, and neither rule needs any state of the form beyond the pointers it is given. Free functions keep the work inside this file, next to the constants and colours that are already local to it.

I also considered a single handler for all three editors, taking the kind, the editor and the grid. It would need access to commitEditor, which is private to the class, and it would need a special case for the content column that concerns only one of the three. Keeping three short handlers leaves that exception in Text2_KeyPress, where it belongs. Their names and the int& parameter must stay in any case, because LayoutDesignerScreenPage.cpp calls all three with an int variable.

With the shared key rule in place, each handler becomes a plain choice: Enter commits, and any other key goes through numericKey. An else replaces the early return. In Text2_KeyPress the second branch applies only when the current column is not TextContent, so the content column still leaves the code alone. Commit may move the current column, but the else branch is not evaluated after Enter, so a new column cannot affect how that same key is treated. keyAscii also stays 13 after a commit, as it does now.

Take Ctrl+V in Text8, which arrives as 22. The present handler returns early and leaves 22 in keyAscii. The new one calls numericKey, which returns 22, and assigns the same value back. For the letter a, code 97, both versions store whatever NumKeyFilter returns for 97 and Text8. In Text2 with the current column on TextContent, 97 stays 97 in both versions, and NumKeyFilter is not called in either. The only reordering is that the column test now comes before the test for 3 and 22, and Col() is a const getter, so asking for it earlier has no effect.

For the drag display, take a current cell holding "10.5". Both mouse-move handlers now show "10.50" in their editor, and showCurrentCell gives the same text because it evaluates the same expression on the same grid's Text(). A cell that isNumber rejects, such as "abc", is copied as it stands before and after. The order of work stays too: labels or handles are placed first, and the editor is set last. The early return when the model reports no drag step is still ahead of everything else.

The comments need some care. The explanation of the two-decimal format moves to showCurrentCell, so it now covers line handles as well as labels, and Label_MouseMove keeps only the remark that the editor follows the drag. The rule for the copy and paste codes moves to numericKey, where CtrlC and CtrlV give 3 and 22 a name. The remark about a zero result being dropped by eventFilter goes there too, because it holds for all three editors.

Tests should pin down behaviour rather than the helpers, which are local to the file. For each numeric editor, codes 3 and 22 should come back unchanged, and a code that NumKeyFilter refuses should come back as 0. Text2 deserves a pair of checks with the same refused code, one on TextContent and one on a numeric column, since that branch is the one most easily broken. A label drag and a handle drag should each leave their editor showing the current cell with two decimals.

@@ -55,6 +55,27 @@
 const QColor FieldText(0, 0, 255);
 const QColor FieldBack(0xD8, 0xE0, 0xF0);
 
+// The character codes of Ctrl+C and Ctrl+V.
+constexpr int CtrlC = 3;
+constexpr int CtrlV = 22;
+
+// The key a numeric cell editor takes for `keyAscii`. Ctrl+C and Ctrl+V pass unfiltered, and every
+// other key goes through NumKeyFilter. If the result is 0, eventFilter drops the key.
+int numericKey(int keyAscii, QLineEdit* editor)
+{
+    if (keyAscii == CtrlC || keyAscii == CtrlV)
+        return keyAscii;
+    return Connection::NumKeyFilter(keyAscii, editor);
+}
+
+// Shows the grid's current cell in the editor over it. A number is shown with two decimals, so
+// "10.5" becomes "10.50"; any other text is copied unchanged.
+void showCurrentCell(QLineEdit* editor, const FlexGrid* grid)
+{
+    const QString cell = grid->Text();
+    editor->setText(isNumber(cell) ? twoDecimals(cell.trimmed().toDouble()) : cell);
+}
+
 } // namespace
 
 // ---- cell editors ----
@@ -140,38 +161,28 @@
 
 void frm自定义凭证格式::Text1_KeyPress(int& keyAscii)
 {
-    // Enter commits the cell. Ctrl+C and Ctrl+V pass unfiltered, and every other key goes through
-    // NumKeyFilter. If the filter returns 0, eventFilter drops the key.
-    if (keyAscii == 13) {
+    // Enter commits the cell.
+    if (keyAscii == 13)
         commitEditor(ItemKind::Line, Text1, MSFlexGrid1->Cols() - 2);
-        return;
-    }
-    if (keyAscii == 3 || keyAscii == 22)
-        return;
-    keyAscii = Connection::NumKeyFilter(keyAscii, Text1);
+    else
+        keyAscii = numericKey(keyAscii, Text1);
 }
 
 void frm自定义凭证格式::Text2_KeyPress(int& keyAscii)
 {
-    if (keyAscii == 13) {
+    // The content column holds free text, so any key but Enter is taken there as it is.
+    if (keyAscii == 13)
         commitEditor(ItemKind::Text, Text2, MSFlexGrid2->Cols() - 2);
-        return;
-    }
-    // The content column holds free text, so any key is taken there.
-    if (keyAscii == 3 || keyAscii == 22 || MSFlexGrid2->Col() == TextContent)
-        return;
-    keyAscii = Connection::NumKeyFilter(keyAscii, Text2);
+    else if (MSFlexGrid2->Col() != TextContent)
+        keyAscii = numericKey(keyAscii, Text2);
 }
 
 void frm自定义凭证格式::Text8_KeyPress(int& keyAscii)
 {
-    if (keyAscii == 13) {
+    if (keyAscii == 13)
         commitEditor(ItemKind::Field, Text8, MSFlexGrid3->Cols() - 2);
-        return;
-    }
-    if (keyAscii == 3 || keyAscii == 22)
-        return;
-    keyAscii = Connection::NumKeyFilter(keyAscii, Text8);
+    else
+        keyAscii = numericKey(keyAscii, Text8);
 }
 
 // ---- dragging and in-place editing ----
@@ -191,12 +202,8 @@
     if (index >= 1 && index < static_cast<int>(controls.size()))
         placeLabel(controls[static_cast<size_t>(index)], model->labels(kind)[static_cast<size_t>(index)],
                    kind == ItemKind::Field);
-    FlexGrid* g = model->grid(kind);
-    const QString cell = g->Text();
-    QLineEdit* editor = kind == ItemKind::Text ? Text2 : Text8;
-    // The editor over the current cell follows the drag. A number is shown with two decimals, so
-    // "10.5" becomes "10.50"; any other text is copied unchanged.
-    editor->setText(isNumber(cell) ? twoDecimals(cell.trimmed().toDouble()) : cell);
+    // The editor over the current cell follows the drag.
+    showCurrentCell(kind == ItemKind::Text ? Text2 : Text8, model->grid(kind));
 }
 
 void frm自定义凭证格式::Label_MouseUp()
@@ -217,8 +224,7 @@
         return;
     placeHandles();
     Picture4->update();
-    const QString cell = MSFlexGrid1->Text();
-    Text1->setText(isNumber(cell) ? twoDecimals(cell.trimmed().toDouble()) : cell);
+    showCurrentCell(Text1, MSFlexGrid1);
 }
 
 void frm自定义凭证格式::Picture5_MouseUp()
